Several checks in the hit list tests fail on a machine whose locale does not write numbers with a comma between thousands and a point before decimals. The list and the bytes view format sizes and times with the user's separators, while these checks expect "100,000 bytes", "First 65,536 of" or "0.0 ms" whatever the locale is. The tests should pass under other separators too, since the program is right there and the test is wrong. The suite should also state outright what the request line, the answer line and the cut marks look like under separators other than comma and point.

The hit list and the bytes view write numbers through `TUserLocale`, whose `System()` takes its separators from the system locale. That is the intended behaviour: the operator reads sizes in the form the rest of the desktop uses. The expectations in this test class only partly follow it. The cut JPEG row already formats the size of the whole file with `TUserLocale::System().FormatBytes`, yet the same text contains a fixed "65,536" for the part that is kept.

The cause is therefore in the tests and not in the program. A literal with a comma in it is correct only while the machine's thousands separator happens to be a comma. On a machine set to a locale that groups with a point, the program shows the right text and the check calls it wrong.

The "cut body" row is the simplest example. Its body is 100000 bytes and its expected line ends in "100,000 bytes of body". With a point as the thousands separator, the model should give "POST /p HTTP/1.0, 100.000 bytes of body", and the comparison fails. With the expected number taken from `FormatBytes(100000)`, both sides say "100.000" there, and both still say "100,000" on a machine that groups with commas.

The two tooltips of a failed send have the same problem with the other separator. They end in "0.0 ms", which contains a decimal point. Where the decimal separator is a comma, the formatted time is "0,0 ms". The answer in that test has its default time of zero, so I format `answer.Time` with the form's locale once and use the result in both expected tooltips. The byte count of 100 needs nothing, because it has no group.

The memory budget test compares the end of the oldest row's texts with marks that say 60,000 and 65,536 bytes. Those numbers are simply the sizes of `path` and `body`, which the test builds itself. A small lambda can make the mark from a size with the form's locale, and the two checks can then pass `path.size()` and `body.size()`. This also ties the expected number to the text it describes, so that changing one of the sizes does not leave a stale literal behind.

One way out would be to force a fixed locale for the whole test program. I decide against it, because these tests go through the real main window, and the window reading the user's own settings is part of what they exercise. A forced locale would hide the difference instead of testing it, and the calls to `TUserLocale::System()` already in the data functions show that the file means to follow the machine.

Formatting the expected value with the program's own formatter has a cost, though. If `FormatBytes` stopped grouping digits, both sides of such a comparison would change together and the check would still pass. Replacing every literal that way would weaken the suite, so exact texts have to remain somewhere, under separators that the test chooses and does not inherit from the machine.

`THitListModel` makes this easy, since its constructor takes a `TUserLocale` and the separators are public members. A test can build a model of its own with any pair of separators, append one row, give it an answer and compare the result with plain literals. No window is needed for that, and the outcome does not depend on the system locale at all.

I choose numbers that use both separators. A request of a 20-byte head and 100000 bytes of body has a whole size of 100020 bytes, so its request line and its cut mark show different numbers. An answer of 1234 bytes that took 1234560 microseconds should read "1,234 bytes, 1,234.6 ms" with comma and point, and "1.234 bytes, 1.234,6 ms" with the two exchanged. A time above one second matters here, because a short one would show only the decimal separator.

Three rows seem enough: comma with point, point with comma, and a blank with comma. The second row is the most useful, because a mix-up between the two separators gives a visibly wrong text there. The first keeps the form that today's literals check, so that form stays pinned exactly on every machine.

The `KeepHead` test can be stricter than a formatted expectation. `KeepHead` takes the locale as an argument, so the test can pass one with a known separator and keep the digits written out, with only the separator put between them. For 100002 bytes and a point, the mark becomes " [... 100.002 bytes in all; whole in the log file]". Running the existing steps for a comma, a point and a blank keeps each of those checks and adds two more separators to them.

The length arithmetic in that test still holds. The expected head is `1000 - mark.size()` bytes of 'a', and `mark` is now built from the row's separator, so the calculation follows it. The three separators I use are one byte each, which means that the bounds of 1000 and 301 leave the same room for the head as they do now. The check that an accented character is never split compares the remaining length modulo two and is not affected.

One detail decides where the "cut body" expectation gets its locale. Qt Test runs a data function before `init`, so `form_` does not exist yet when the rows are made. I use `TUserLocale::System()` there, which is probably also what the main window hands to its feed. Inside the test functions the form exists, and I ask its own locale directly, which needs no such assumption.

On a machine that uses comma and point, the expected texts come out character for character as they are today. What the tests should pin down afterwards is twofold: the window's texts agree with the machine's locale, and the model and `KeepHead` give exact known texts for separators set by hand. Nothing in the program itself has to change for this.

@@ -172,6 +172,9 @@
     void CellsLookAsTheStyleDrawsThem_data();
     void CellsLookAsTheStyleDrawsThem();
     void RowsKeepToTheMemoryBudget();
+    void NumbersTakeTheLocalesSeparators_data();
+    void NumbersTakeTheLocalesSeparators();
+    void KeepHeadCutsFurtherAndKeepsTheWholeSize_data();
     void KeepHeadCutsFurtherAndKeepsTheWholeSize();
     void BytesShowAsTheyReadBest_data();
     void BytesShowAsTheyReadBest();
@@ -242,7 +245,9 @@
                                             << "GET /page.htm, no body";
     // Kept cut: the body's size comes from the whole size.
     const QByteArray big = "POST /p HTTP/1.0\r\n\r\n" + QByteArray(100000, 'y');
-    QTest::newRow("cut body") << big << qulonglong(big.size()) << "POST" << "POST /p HTTP/1.0, 100,000 bytes of body";
+    QTest::newRow("cut body") << big << qulonglong(big.size()) << "POST"
+                              << QStringLiteral("POST /p HTTP/1.0, %1 bytes of body")
+                                     .arg(TUserLocale::System().FormatBytes(100000));
     // A head longer than what is kept: the body's size is not known.
     const QByteArray longHead = "GET /" + QByteArray(70000, 'p') + " HTTP/1.0\r\n\r\n";
     QTest::newRow("cut head") << longHead << qulonglong(longHead.size()) << "GET" << QString();
@@ -318,7 +323,10 @@
     // The tooltip gives the error whole, on every cell of the row.
     for (int column = 0; column < THitListModel::kColumns; ++column)
         QCOMPARE(rows.index(2, column).data(Qt::ToolTipRole).toString(), QString::fromStdString(error));
-    QCOMPARE(rows.index(3, 5).data(Qt::ToolTipRole).toString(), QStringLiteral("HTTP/1.0 200 OK, 100 bytes (send failed), 0.0 ms"));
+    // The time with the locale's decimal separator.
+    const QString time = form_->Locale().FormatMilliseconds(answer.Time);
+    QCOMPARE(rows.index(3, 5).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("HTTP/1.0 200 OK, 100 bytes (send failed), %1").arg(time));
 
     // A client that stopped reading: the answer columns name the limit.
     THitRow& stalled = AddRow("GET /c.dll HTTP/1.0\r\n\r\n", 23);
@@ -328,7 +336,7 @@
     QCOMPARE(rows.index(4, THitListModel::kStatusColumn + 1).data().toString(),
              QStringLiteral("100 (send paused over 60 s)"));
     QCOMPARE(rows.index(4, 5).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("HTTP/1.0 200 OK, 100 bytes (send paused over 60 s), 0.0 ms"));
+             QStringLiteral("HTTP/1.0 200 OK, 100 bytes (send paused over 60 s), %1").arg(time));
 }
 
 void HitListTests::CellsLookAsTheStyleDrawsThem_data()
@@ -409,8 +417,11 @@
     // up to the row bound.
     const THitRow& oldest = model.Row(1);
     QVERIFY(oldest.Hit.Message.size() <= THitListModel::kOldTextBytes);
-    QVERIFY(oldest.Hit.Message.ends_with(" [... 60,000 bytes in all; whole in the log file]"));
-    QVERIFY(oldest.Hit.Data.ends_with(" [... 65,536 bytes in all; whole in the log file]"));
+    const auto mark = [this](uint64_t size) {
+        return " [... " + form_->Locale().FormatBytes(size).toStdString() + " bytes in all; whole in the log file]";
+    };
+    QVERIFY(oldest.Hit.Message.ends_with(mark(path.size())));
+    QVERIFY(oldest.Hit.Data.ends_with(mark(body.size())));
     const THitRow& newest = model.Row(model.Count() - 1);
     QCOMPARE(newest.Hit.Message, path);
     QCOMPARE(newest.Hit.Data.size(), THitListModel::kMaxTextBytes);
@@ -430,34 +441,92 @@
     QCOMPARE(model.HeldBytes(), size_t(0));
 }
 
+void HitListTests::NumbersTakeTheLocalesSeparators_data()
+{
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("requestLine");
+    QTest::addColumn<QString>("answerLine");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("comma and point") << "," << "." << "POST /p HTTP/1.0, 100,000 bytes of body"
+                                     << "HTTP/1.0 200 OK, 1,234 bytes, 1,234.6 ms"
+                                     << QByteArray(" [... 100,020 bytes in all]");
+    QTest::newRow("point and comma") << "." << "," << "POST /p HTTP/1.0, 100.000 bytes of body"
+                                     << "HTTP/1.0 200 OK, 1.234 bytes, 1.234,6 ms"
+                                     << QByteArray(" [... 100.020 bytes in all]");
+    QTest::newRow("blank and comma") << " " << "," << "POST /p HTTP/1.0, 100 000 bytes of body"
+                                     << "HTTP/1.0 200 OK, 1 234 bytes, 1 234,6 ms"
+                                     << QByteArray(" [... 100 020 bytes in all]");
+}
+
+void HitListTests::NumbersTakeTheLocalesSeparators()
+{
+    QFETCH(QString, thousands);
+    QFETCH(QString, decimal);
+    QFETCH(QString, requestLine);
+    QFETCH(QString, answerLine);
+    QFETCH(QByteArray, mark);
+    // A model of its own: the window's takes this machine's separators.
+    TUserLocale locale;
+    locale.ThousandSeparator = thousands;
+    locale.DecimalSeparator = decimal;
+    THitListModel model(locale);
+    THitRow row;
+    row.Hit = ClientHit(1, "client", "p");
+    const std::string request = "POST /p HTTP/1.0\r\n\r\n" + std::string(100000, 'y');
+    dorvel::SetHitRequest(row.Hit, request, request.size());
+    const dorvel::HitKey key = model.Append(std::move(row));
+    model.ShowNewRows();
+    dorvel::HitAnswer answer = AnswerWith("HTTP/1.0 200 OK");
+    answer.Bytes = 1234;
+    answer.Time = std::chrono::microseconds(1234560);
+    QCOMPARE(model.SetAnswers({ { key, answer } }), 1);
+    const QModelIndex first = model.index(0, 0);
+    QCOMPARE(first.data(THitListModel::RequestLineRole).toString(), requestLine);
+    QCOMPARE(first.data(THitListModel::AnswerRole).toString(), answerLine);
+    QVERIFY(first.data(THitListModel::RequestRole).toByteArray().endsWith(mark));
+}
+
+void HitListTests::KeepHeadCutsFurtherAndKeepsTheWholeSize_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("point") << ".";
+    QTest::newRow("blank") << " ";
+}
+
 void HitListTests::KeepHeadCutsFurtherAndKeepsTheWholeSize()
 {
+    QFETCH(QString, separator);
+    TUserLocale locale;
+    locale.ThousandSeparator = separator;
+    const std::string group = separator.toStdString();
     std::string text(100000, 'a');
     text += "\xc3\xa9";
-    THitListModel::KeepHead(text, form_->Locale());
+    THitListModel::KeepHead(text, locale);
     QCOMPARE(text.size(), THitListModel::kMaxTextBytes);
-    const std::string mark = " [... 100,002 bytes in all; whole in the log file]";
+    const std::string mark = " [... 100" + group + "002 bytes in all; whole in the log file]";
     QVERIFY(text.ends_with(mark));
     // Cut further: the same mark, a shorter head.
-    THitListModel::KeepHead(text, form_->Locale(), 1000, 100002, true);
+    THitListModel::KeepHead(text, locale, 1000, 100002, true);
     QVERIFY(text.size() <= 1000);
     QCOMPARE(text, std::string(1000 - mark.size(), 'a') + mark);
     // Once more to the same bound: unchanged.
     const std::string again = text;
-    THitListModel::KeepHead(text, form_->Locale(), 1000, 100002, true);
+    THitListModel::KeepHead(text, locale, 1000, 100002, true);
     QCOMPARE(text, again);
     // Never inside a character.
     std::string accents;
     for (int i = 0; i < 1000; ++i)
         accents += "\xc3\xa9";
-    THitListModel::KeepHead(accents, form_->Locale(), 301, accents.size(), false);
-    const std::string shortMark = " [... 2,000 bytes in all]";
+    THitListModel::KeepHead(accents, locale, 301, accents.size(), false);
+    const std::string shortMark = " [... 2" + group + "000 bytes in all]";
     QVERIFY(accents.ends_with(shortMark));
     QCOMPARE((accents.size() - shortMark.size()) % 2, size_t(0));
     // A text handed over already cut takes the mark after it.
     std::string handed(500, 'h');
-    THitListModel::KeepHead(handed, form_->Locale(), 64 * 1024, 900000, false);
-    QCOMPARE(handed, std::string(500, 'h') + " [... 900,000 bytes in all]");
+    THitListModel::KeepHead(handed, locale, 64 * 1024, 900000, false);
+    QCOMPARE(handed, std::string(500, 'h') + " [... 900" + group + "000 bytes in all]");
 }
 
 void HitListTests::BytesShowAsTheyReadBest_data()
@@ -487,8 +556,9 @@
     const QSize most = screen->size() * screen->devicePixelRatio();
     const QSize shown = QSize(1200, 900).boundedTo(most) == QSize(1200, 900) ? QSize() : QSize(1200, 900).scaled(most, Qt::KeepAspectRatio);
     QTest::newRow("cut jpeg") << jpeg.left(64 * 1024) << qulonglong(jpeg.size()) << picture
-                              << QStringLiteral("First 65,536 of %1 bytes; JPEG picture, 1200 x 900, cut: what can be read of it%2")
-                                     .arg(TUserLocale::System().FormatBytes(jpeg.size()),
+                              << QStringLiteral("First %1 of %2 bytes; JPEG picture, 1200 x 900, cut: what can be read of it%3")
+                                     .arg(TUserLocale::System().FormatBytes(64 * 1024),
+                                          TUserLocale::System().FormatBytes(jpeg.size()),
                                           shown.isValid() ? QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height())
                                                           : QString());
     // A picture that cannot be read cut so: hex, with a note.
